When one program has a wildcard IPv4 socket on a port and another has a wildcard IPv6-only socket on the same port, IPv4 traffic may be attributed to the IPv6 program, depending on the listing order. IPv4 traffic should go to the IPv4 socket whatever the order, so that flows name the right program. A dual-stack IPv6 socket alone on its port must still take IPv4.

`isWildcardFor` lets an unspecified IPv6 `local` take an IPv4 `address`, which is right for dual-stack sockets but also admits v6-only ones. Its comment accepts this because such sockets are rare. They are not rare in the case that matters: a program that wants `0.0.0.0` and `::` on the same port usually has to make the second socket v6-only, and two different programs can share a port that way. Both sockets then count as taking an IPv4 end, and `closer` has to choose. It only replaces `chosen` when the candidate is bound to the very address and `chosen` is not, so between two wildcards the first one met wins.

Take an IPv4 end at 192.168.1.5, port 53, with a v6-only socket on `::` met first and another program's socket on `0.0.0.0` met second. Neither `local` equals 192.168.1.5, so the present condition is false and the `::` socket stays chosen, which is the wrong program. With a ranking, `::` gets 0 and `0.0.0.0` gets 1, so the second replaces the first. In the opposite order 0 is not greater than 1, and `0.0.0.0` stays. A socket bound to 192.168.1.5 itself gets 2 and still beats both.

I could make `isWildcardFor` refuse IPv4 for IPv6 wildcards, but that would lose every dual-stack server. `SocketEntry` has no v6-only field, so the sockets cannot be told apart one by one. Comparing the two candidates is enough: when an IPv4 wildcard shares the port, it is the better owner of IPv4 traffic, even if the IPv6 socket is dual-stack. The choice therefore belongs in `closer`, and the comment on `isWildcardFor` should say so.

An IPv6 wildcard alone is still chosen, because `chosen` is null when it is met. Equal ranks keep the first socket, as today. For an IPv6 end nothing shifts, since `isWildcardFor` does not let an IPv4 wildcard take it. A test should list both wildcards with different inodes, in both orders, and expect the IPv4 socket for an IPv4 end and the IPv6 socket for an IPv6 one. It should also check that a lone `::` socket still takes an IPv4 end.

@@ -33,7 +33,8 @@
 }
 
 // Whether `local` is a wildcard address that takes `address`'s family: a wildcard IPv6 socket
-// takes IPv4 too (v6-only ones are rare enough to be taken as such).
+// takes IPv4 too. A v6-only one cannot be told apart in the listing and counts as taking IPv4 as
+// well; closer() prefers the IPv4 wildcard socket that may stand beside it.
 bool isWildcardFor(const IpAddress& local, const IpAddress& address) {
   return isUnspecified(local) &&
          (local.family == IpAddress::kV6 || address.family == IpAddress::kV4);
@@ -43,10 +44,21 @@
   return {unmapped(end.address), end.port};
 }
 
-// Of two sockets that both take an end, the one bound to its very address.
+// How closely a socket bound to `local` fits an `address` that it takes: best when bound to that
+// very address, then as the wildcard of its family, last as the IPv6 wildcard for IPv4.
+int closeness(const IpAddress& local, const IpAddress& address) {
+  if (local == address) {
+    return 2;
+  }
+  return local.family == address.family ? 1 : 0;
+}
+
+// Of two sockets that both take an end, the one that fits its address more closely; the one
+// already chosen when they fit alike.
 const SocketEntry* closer(const SocketEntry* chosen, const SocketEntry& candidate,
                           const IpAddress& address) {
-  if (chosen == nullptr || (candidate.local == address && chosen->local != address)) {
+  if (chosen == nullptr ||
+      closeness(candidate.local, address) > closeness(chosen->local, address)) {
     return &candidate;
   }
   return chosen;
